On 64-bit ARM machines the JSON re-indenter looks at the contents of strings one byte at a time, while SSE2 builds take sixteen bytes per step. Bodies dominated by long strings therefore cost more work there than they need to. Little-endian 64-bit ARM builds should also scan strings in sixteen-byte steps, with the same output and error messages as today.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. A 64-bit ARM build therefore has just the last loop for finding the end of a run of ordinary string bytes: one lookup in `kString` per byte until the class is no longer `kPlain`. That loop is correct, but it does a load, a lookup and two comparisons for each character. NEON is normally available on 64-bit ARM, so the same sixteen-byte stepping is within reach there.

I considered a portable scan over eight-byte words, which would also help other targets. It needs bit tricks for the "below 0x20" test that are easy to get subtly wrong, whereas NEON has an unsigned comparison that states the test directly. So I add a second branch beside the SSE2 one and leave the table loop as the tail for both and as the fallback for everything else. The three stop conditions are a quote, a backslash and any byte below 0x20. `vcltq_u8` compares unsigned, so UTF-8 bytes such as 0xC3 are not mistaken for control characters.

The awkward part is finding the first hit, because NEON has no counterpart to SSE2's `movemask`. Each comparison leaves 0xFF or 0x00 per byte. Shifting every 16-bit lane right by four and narrowing it to eight bits packs the result into a 64-bit value with four bits per input byte. The number of trailing zeros divided by four is then the index of the first hit. This relies on the first byte landing in the lowest bits, so I guard both the include and the loop with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the table loop.

Take forty bytes left in the input with the closing quote at offset 20. Today an ARM build accepts twenty bytes one by one and stops at the quote on the twenty-first lookup. With the NEON loop, the first block has no hit and `p_` advances by 16. In the second block the quote is at index 4, so the lowest set bit of the mask is bit 16, and 16 shifted right by two gives 4. `p_` again ends at offset 20. If the quote is at offset 37 instead, two blocks pass, eight bytes remain, and the table loop accepts five more before it stops at the quote.

The block loop runs only while at least sixteen bytes remain, so it never reads past `end_`. The stopping position must be exact, since the code that follows probably decides from that byte whether the string ends, an escape begins or an error is reported. A test should place a quote, a backslash and 0x1F at each of the sixteen offsets of a block, cover inputs with 15, 16 and 17 bytes left, and include 0x20, 0x7F and bytes from 0x80 up as ordinary content. Those cases have to run on an ARM machine to exercise the new branch; on other targets they pin the behaviour it has to match.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrik::utils {
@@ -312,7 +314,28 @@
             }
             p_ += 16;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const uint8x16_t controlLimit = vdupq_n_u8(0x20);
+        while (end_ - p_ >= 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p_));
+            const uint8x16_t hit =
+                vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                         vcltq_u8(v, controlLimit));
+            // NEON has no movemask.  Shifting each 16-bit lane right by four
+            // and keeping its low byte leaves four bits per input byte, the
+            // first byte in the lowest bits (hence little-endian only).
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) {
+                p_ += __builtin_ctzll(mask) >> 2;
+                return;
+            }
+            p_ += 16;
+        }
 #endif
+        // The last few bytes, or all of them where there is no vector loop.
         while (p_ != end_ && kString.t[static_cast<unsigned char>(*p_)] == kPlain) ++p_;
     }
 
